An integer field is meant to give the nearest whole number, with ties going to the even one. Today a number with many decimals that lies just beside a half is treated as an exact tie. A field reading 2.50000000000000000001 gives 2 instead of 3, and 32767.49999999999999999999 is refused as an overflow although 32767 is the nearest whole number. Please make the result follow the number exactly as it is written in the field, however many digits it has. Real ties, exponents with E or D, and the 16-bit range check must keep working as they do.

The fault is that `FieldNumber` rounds twice. It builds a string called `number`, lets `std::from_chars` turn it into the `double` named `magnitude`, and then calls `std::nearbyint` on that. The first step already rounds the decimal text to the nearest value a `double` can hold. When that value happens to be exactly a half, `std::nearbyint` sees a tie that the text does not contain, and it goes to the even neighbour, which may be the wrong one.

Take the field 2.50000000000000000001. Near 2.5, neighbouring `double` values are about 4.4e-16 apart, so the excess of 1e-20 disappears and `magnitude` is exactly 2.5. `std::nearbyint` then gives 2 in the default rounding mode, although the written number is above the half and belongs to 3. The error also goes the other way: 1.49999999999999999999 becomes 1.5 and then 2, where 1 is right.

The same loss is worse at the edge of the range. The field 32767.49999999999999999999 becomes 32767.5, which rounds to 32768, and the check against 32767.0 returns `ReadStatus::Overflow`. A number that rounds to a legal value is therefore refused. That matters to callers: `records/settings.cpp`, for instance, stops reading as soon as `ReadIntegerFieldAt` returns anything but `Ok`.

I considered keeping the floating-point path and repairing it. A wider type such as `long double` only moves the problem to longer inputs, and its width depends on the platform. I could also detect a `magnitude` that lies exactly on a half and then go back to the text to see on which side the number really is. But that second look already needs the decimal logic that decides the whole question, so the conversion through `double` would add nothing.

The result is a 16-bit integer, so the decimal digits are enough on their own. I want to collect the digits of the mantissa without the point, and to keep the position of the point as a number. The position starts as `whole_digits`, and the exponent simply shifts it. A helper, `RoundedMagnitude`, then takes the digits and the position and rounds once, from the text itself.

Inside the helper, leading zeros go first, and the position moves down by as many places. If no non-zero digit exists, the result is 0. After that step the position tells the size of the number: below 0 the number is less than 0.1 and gives 0, and above 5 it is at least 100000, which cannot fit. Only positions from 0 to 5 need arithmetic, so the value stays small whatever the length of the field.

For those positions the helper reads the whole part digit by digit, and it supplies zeros where the exponent puts the point beyond the last digit, as in 3e2. What remains is the fraction. If it is empty or starts with a digit below 5, the value stands. If it starts with 5 and has only zeros after that, it is a tie, and the value goes up only when it is odd. Anything else goes up. For 2.50000000000000000001 the whole part is 2, the fraction starts with 5, and the later 1 rules out a tie, so the result is 3. For 32767.49999999999999999999 the fraction starts with 4, so the result is 32767 with `Ok`.

This also makes the `result_out_of_range` branch unnecessary. Today `LeadingDigitOrder` has to decide whether a number outside the range of `double` was huge or tiny. With the position of the point, both cases are ordinary. A mantissa of 310 digits starting with a non-zero digit and followed by e-1 has its point at 309, which is more than 5, so it still overflows. The field 1e-400 has its point at -399 and still gives 0. A zero mantissa with a huge exponent gives 0 before the position is even considered.

The sign can be applied after rounding, because rounding to nearest with ties to even is symmetric about zero. So -2.5 remains -2, and -32768.5 is a tie whose even neighbour is 32768, which gives -32768 and stays in range. Without a minus sign, 32767.5 goes to 32768 and is still an overflow. The bounds keep their values and become integer comparisons.

In the exponent part, the text of the sign is no longer needed for building a string, so a `bool` is enough. An E or D without digits after it still leaves `exponent` at 0. `SaturatedValue` keeps its bound of 1'000'000'000, but its comment justifies the bound by what a `double` can take. The bound now has to exceed the number of digits in a field instead, so the comment must say that. A field with a billion digits is outside anything I expect here.

The includes follow from the new code. `<charconv>`, `<cmath>` and `<system_error>` served the conversion, the rounding call and the error code, and they can go with them. `std::min` is used in `SaturatedValue` and in the new helper, so `<algorithm>` should be included directly instead of arriving through another header. The signature of `FieldNumber` does not change, and plain integers such as those from `IntegerLineBytes` have no fraction, so they read back with the same values.

A test should pin both directions beside a half: 2.50000000000000000001 gives 3 and 1.49999999999999999999 gives 1, also with a minus sign. It should keep the true ties 0.5, 1.5 and 2.5 at 0, 2 and 2, and include 2.5000 to show that trailing zeros do not break a tie. At the limits, 32767.49999999999999999999 should be `Ok` and 32767.5 should be `Overflow`. A shifted point deserves a case as well, for example 250000000000000000001e-20, which lies just above 2.5 and gives 3.

@@ -3,12 +3,10 @@
 // at CR LF, at a lone CR or at a lone LF, so that files written on DOS and
 // on Linux read alike; an LF right after a CR belongs to that CR's line end,
 // and an LF before a CR ends a line of its own. The game writes CR LF.
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 #include "platform/files/files.h"
 
@@ -76,7 +74,7 @@
 }
 
 // The value of a run of decimal digits, held at a bound far beyond any
-// exponent a double can take.
+// number of digits a field has.
 std::int64_t SaturatedValue(std::string_view digits) {
   constexpr std::int64_t kBound = 1'000'000'000;
   std::int64_t value = 0;
@@ -84,17 +82,31 @@
   return value;
 }
 
-// The power of ten of the first non-zero digit of `mantissa` (digits, an
-// optional point, digits): 2 for "123.4" and for "00123.4", -3 for "0.00123".
-// Called only for a mantissa that is not zero.
-std::int64_t LeadingDigitOrder(std::string_view mantissa) {
-  std::int64_t order = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size())) - 1;
-  for (const char c : mantissa) {
-    if (c == '.') continue;
-    if (c != '0') return order;
-    --order;
-  }
-  return order;
+// What RoundedMagnitude gives for a number of more than five whole digits,
+// which no 16-bit integer can hold.
+constexpr std::int64_t kTooLarge = 100'000;
+
+// The number written with `digits` and a decimal point before the digit at
+// `point` (zeros fill the gap when that lies outside the digits), rounded to
+// the nearest whole number, ties to the even one. It is rounded once, from
+// the digits themselves: a double would turn 2.50000000000000000001 into a tie.
+std::int64_t RoundedMagnitude(std::string_view digits, std::int64_t point) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  digits.remove_prefix(first);
+  point -= static_cast<std::int64_t>(first);
+  if (point < 0) return 0;          // less than 0.1
+  if (point > 5) return kTooLarge;  // 100000 or more
+  const std::size_t whole_digits = static_cast<std::size_t>(point);
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < whole_digits; ++i) {
+    value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  const std::string_view fraction = digits.substr(std::min(whole_digits, digits.size()));
+  if (fraction.empty() || fraction.front() < '5') return value;
+  const bool tie = fraction.front() == '5' &&
+                   fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  return tie && value % 2 == 0 ? value : value + 1;
 }
 
 // The decimal number at the start of `field` (sign, digits, fraction,
@@ -108,53 +120,38 @@
     negative = field[at] == '-';
     ++at;
   }
-  std::string number;  // the unsigned number in the form from_chars reads
+  std::string digits;  // the digits before and after the point, without it
   const std::size_t whole_digits = CountDigits(field, at);
-  number.append(field.substr(at, whole_digits));
+  digits.append(field.substr(at, whole_digits));
   at += whole_digits;
   std::size_t fraction_digits = 0;
   if (at < field.size() && field[at] == '.') {
     fraction_digits = CountDigits(field, at + 1);
-    number += '.';
-    number.append(field.substr(at + 1, fraction_digits));
+    digits.append(field.substr(at + 1, fraction_digits));
     at += 1 + fraction_digits;
   }
   if (whole_digits + fraction_digits == 0) return ReadStatus::Ok;
-  if (number.front() == '.') number.insert(number.begin(), '0');
-  const std::size_t mantissa_length = number.size();
   std::int64_t exponent = 0;
   if (at < field.size() &&
       (field[at] == 'E' || field[at] == 'e' || field[at] == 'D' || field[at] == 'd')) {
     std::size_t sign_at = at + 1;
-    std::string sign;
+    bool negative_exponent = false;
     if (sign_at < field.size() && (field[sign_at] == '+' || field[sign_at] == '-')) {
-      sign.assign(1, field[sign_at]);
+      negative_exponent = field[sign_at] == '-';
       ++sign_at;
     }
     const std::size_t exponent_digits = CountDigits(field, sign_at);
     if (exponent_digits > 0) {
-      const std::string_view digits = field.substr(sign_at, exponent_digits);
-      number += 'e';
-      number += sign;
-      number += digits;
-      exponent = SaturatedValue(digits);
-      if (sign == "-") exponent = -exponent;
+      exponent = SaturatedValue(field.substr(sign_at, exponent_digits));
+      if (negative_exponent) exponent = -exponent;
     }
   }
 
-  double magnitude = 0.0;
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), magnitude);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    // Beyond what a double holds: far too large for a whole number, or so
-    // small that it rounds to 0. Which one the magnitude tells, not the
-    // exponent's sign (310 digits with e-1 are still about 1e309).
-    const std::string_view mantissa(number.data(), mantissa_length);
-    return LeadingDigitOrder(mantissa) + exponent >= 0 ? ReadStatus::Overflow : ReadStatus::Ok;
-  }
-  const double rounded = std::nearbyint(negative ? -magnitude : magnitude);
-  if (rounded < -32768.0 || rounded > 32767.0) return ReadStatus::Overflow;
+  // The exponent only moves the point among the digits.
+  const std::int64_t point = static_cast<std::int64_t>(whole_digits) + exponent;
+  const std::int64_t magnitude = RoundedMagnitude(digits, point);
+  const std::int64_t rounded = negative ? -magnitude : magnitude;
+  if (rounded < -32768 || rounded > 32767) return ReadStatus::Overflow;
   value = static_cast<std::int16_t>(rounded);
   return ReadStatus::Ok;
 }
